The scores screen tests switch from the classic table to the adventure one, but never back. A classic table that fails to return, or that comes back with duplicated rows, would go unnoticed. Cover the way back, and a second visit to the adventure table.

The tests open the scores screen and go to the adventure table, but none of them asks for the classic table afterwards. That direction has its own ways to fail: the adventure title or list can stay active beside the classic one, or a list can be filled a second time without its old rows going away. As the tests stand, a ClassicPressed that leaves AdventureList active passes all of them. With the new case, the check that AdventureList is inactive fails.

I add one test that opens the screen, taps AdventureTab, returns to the classic table and then taps AdventureTab again. Both states need the same five checks: title and list of the wanted table active, title and list of the other one inactive, and 20 rows. I put these into a fixture helper, ExpectOnlyTable, which takes the two name prefixes, so "Classic" and "Adventure" lead to ClassicTitle, AdventureList and so on. Since a failure inside a helper reports the helper's line, SCOPED_TRACE adds which table was expected.

For the way back I call ClassicPressed on ScoresPanel::instance instead of tapping a widget. ScoresPanel declares it as SetupScores(false), the counterpart of AdventurePressed, so it is probably what the classic tab runs. The test therefore pins down the switch itself, not the wiring of that tab. The instance is a Ref that is empty until the panel is awake, so the test asserts that the pointer is not null before using it.

The row count needs care because Destroy is deferred to the end of the frame, and the classic checks run right after the call, with no tick between. Rows already skips children that are being destroyed. If a refill leaves 20 old rows marked for destruction beside 20 new ones, it returns 20 and the check passes. If the old rows are never destroyed, it returns 40 and the check fails.

@@ -72,6 +72,15 @@
             if (!content.child(i).destroying()) ++n;
         return n;
     }
+    // One table at a time: the title, the list and its 20 rows of one, nothing of the other.
+    void ExpectOnlyTable(const std::string& shown, const std::string& other) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(Part(shown + "Title").activeSelf());
+        EXPECT_FALSE(Part(other + "Title").activeSelf());
+        EXPECT_TRUE(Part(shown + "List").activeSelf());
+        EXPECT_FALSE(Part(other + "List").activeSelf());
+        EXPECT_EQ(Rows(shown + "List"), 20u);
+    }
 };
 
 TEST_F(ScoresScreenTest, TheScoresButtonOpensOurTablesTabsSwitchAndBackCloses) {
@@ -94,6 +103,19 @@
     EXPECT_FALSE(Screen().activeSelf());
     EXPECT_TRUE(Object("MainMenu").activeSelf());
     EXPECT_FALSE(Platform::quitRequested());
+}
+
+TEST_F(ScoresScreenTest, TheClassicTableComesBackAfterTheAdventureOne) {
+    TapWidget(*Object("MainMenu").FindChild("Scores"));
+    ASSERT_TRUE(Screen().activeSelf());
+    TapWidget(Part("AdventureTab"));
+    ScoresPanel* panel = ScoresPanel::instance.get();
+    ASSERT_NE(panel, nullptr);
+    // Checked with no tick in between: the old rows must not count even in the same frame.
+    panel->ClassicPressed();
+    ExpectOnlyTable("Classic", "Adventure");
+    TapWidget(Part("AdventureTab"));
+    ExpectOnlyTable("Adventure", "Classic");
 }
 
 TEST_F(ScoresScreenTest, TheBackKeyClosesTheScreenAndOnlyTheScreen) {
